A history file that someone has handled in a spreadsheet program or text editor can come back with its column names in quotes, or with a `sep=,` line above them. The columns are still ours, but the header is no longer recognised, so an older history in that state never gets the newer columns named. In a waiting-rows file, the `sep=,` line even turns the header into a row.

Please recognise our header in both forms. An older file should be brought up to date as usual and keep its `sep=,` line, and rows whose time is quoted should still count as ours.

The recognition of a header hangs on `headerLine`. It skips the byte-order mark, takes everything up to the first line feed, drops a carriage return and puts CRLF back. The result is meant to be compared byte for byte with the headers the program knows, so two histories with the same columns count as different as soon as one spells them another way. Line ends and the mark are already forgiven there, but quotes and a line above the header are not.

Both forms have an ordinary origin. Some spreadsheet programs can save every text cell in quotes, which is valid CSV and means the same. The `sep=,` line is something users put on top by hand, because some spreadsheet programs otherwise split on the separator of their locale. Neither changes a column, so neither is a reason to treat the file as somebody else's.

The cost falls on files under an earlier header. `withCurrentHeader` is documented to return anything it does not recognise as it is, so a quoted old header stays old for good, while new rows carry their later fields under no name at all. Nothing is lost, but whoever filters by column name cannot find the port or the verified version.

A small example shows it. For the bytes `sep=,\r\nab,cd\r\n1,2\r\n`, `headerLine` at present returns `sep=,\r\n` and sets `next` to 7, which is where the real header begins. With the separator line understood, it returns `ab,cd\r\n` and sets `next` to 14, where the first row begins. For `"ab","cd"\r\n`, it now returns the names with their quotes, and afterwards it returns `ab,cd\r\n`.

I put the tolerance into `headerLine` rather than adding quoted variants to the list of old headers. `oldCsvHeaders` is public and states what earlier versions wrote, and no version wrote quotes. Variants would also multiply: each version with and without quotes, with and without the separator line, and a file may well have only some of its names quoted. Reducing the line to its plain names handles all of these in one place and leaves the comparison exact.

Removing the quotes can stay simple. I split the line at commas and strip a cell only when it both begins and ends with a quote. A foreign name such as `"a,b"` splits into two pieces with one quote each, so both pieces stay as they are and cannot turn into names of ours by accident. None of our names contains a comma or a quote, so a full CSV parser would gain nothing here.

The separator line needs a start position as well as a comparison, so I want one helper, `headerStart`, that says where the header begins. It relies on a second helper, `lineAt`, which reads one line and reports 0 for the next position when there is no line end. That keeps the cut file honest: without a line feed, `headerLine` still returns an empty array and leaves `next` alone. I accept exactly `sep=,` and nothing else. A line such as `sep=;` announces another dialect, and reading such a file as comma-separated would be wrong.

The rewrite has to respect what the user added. `withCurrentHeader` starts its output with the byte-order mark and the current header, so once `sep=,` is recognised it would be dropped silently, and the file would probably open badly for the very person who needed the line. I therefore write it again between the mark and the header, with CRLF like the other line ends. The header itself comes out unquoted, which is the form the program writes anyway. The number of empty fields to add is still right, because it is counted from the reduced header, and the comma in the separator line is no part of that.

`pendingRows` needs the same understanding. It cuts the content at the first line feed, assuming that the header is the first line. For a pending file with `sep=,\r\n` on top, `headerEnd` is 6 and the rows begin at 7, so the header is handed on as if it were a burn, and would probably end up in the history. Once `sep=,` is kept on a rewrite, that assumption would be wrong even for a file we have just brought up to date. Taking the position from `headerLine` removes the second opinion about where the rows begin. For a file without the line, the first line feed is still the end of the header, so the rows are the same as before.

Quoted cells also matter at the other end of the file. `lastRowStart` looks backwards for a line that begins with a time, and `startsWithTime` compares the first byte with a digit. A row beginning `"2024-05-06T07:08:09+02:00"` fails on its first character, so if the tail holds only such rows, the last line stands in for the last row. That is wrong when the last row has a line break inside a cell. Letting `startsWithTime` step over one opening quote makes the row count as ours.

That step must not make text inside a field look like a row. Within a quoted field a quote is doubled, so a line of such a field that begins with a quoted time begins with two quotes. After skipping one, the next byte is a quote and not a digit, and the check still fails. The length check comes after the step, so a tail that ends just behind the quote is not read past its end.

Tests should pin down an old header with every name quoted and with some quoted, `sep=,` with and without the byte-order mark and with LF line ends, and both forms together, each checked for the full output of `withCurrentHeader`. A quoted foreign header and a `sep=;` file should come back byte for byte. I would also take over a pending file that has the separator line and check that the history gets its rows and no header among them, and run `completingTail` on a quoted row cut after a line break inside a cell.

@@ -33,6 +33,10 @@
 // Spreadsheet programs on Windows read a CSV file as the local code page unless it starts with
 // the UTF-8 byte-order mark.
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Some spreadsheet programs split on the separator of their locale unless this line, which users
+// add by hand, comes before the header.
+const char kSeparatorLine[] = "sep=,";
 
 // Each version's columns after those of the one before it. New columns go last: a reader that
 // knows the first ones by position keeps working, and a file under an earlier header gets the
@@ -167,6 +171,9 @@
 {
     static const char pattern[] = "dddd-dd-ddT";
     const int length = int(sizeof pattern) - 1;
+    // A spreadsheet program may have saved every cell in quotes.
+    if (at < bytes.size() && bytes.at(at) == '"')
+        ++at;
     if (bytes.size() - at < length)
         return false;
     for (int i = 0; i < length; ++i) {
@@ -177,8 +184,8 @@
     return true;
 }
 
-// Our rows begin with their time; a line inside a quoted field does not. Without a row of ours in
-// sight the last line stands for the last row.
+// Our rows begin with their time, in quotes or not; a line inside a quoted field does not, and a
+// quote in one is doubled. Without a row of ours in sight the last line stands for the last row.
 int lastRowStart(const QByteArray &tail)
 {
     for (int i = tail.size() - 1; i > 0; --i)
@@ -187,19 +194,49 @@
     return tail.size() < 2 ? 0 : tail.lastIndexOf('\n', tail.size() - 2) + 1;
 }
 
-// The first line after the byte-order mark, with CRLF whatever it ended in, and where the next
-// begins; empty when the bytes hold no line end.
-QByteArray headerLine(const QByteArray &bytes, int *next)
-{
-    const int from = bytes.startsWith(kByteOrderMark) ? int(sizeof kByteOrderMark) - 1 : 0;
+// The line that begins at from, without its line end, and where the next one begins. When the
+// bytes hold no line end, the line is empty and next is 0.
+QByteArray lineAt(const QByteArray &bytes, int from, int *next)
+{
     const int end = bytes.indexOf('\n', from);
+    *next = end + 1;
     if (end < 0)
         return QByteArray();
-    *next = end + 1;
     QByteArray line = bytes.mid(from, end - from);
     if (line.endsWith('\r'))
         line.chop(1);
-    return line + "\r\n";
+    return line;
+}
+
+// Where the header begins: after the byte-order mark and the separator line, if they are there.
+int headerStart(const QByteArray &bytes)
+{
+    const int from = bytes.startsWith(kByteOrderMark) ? int(sizeof kByteOrderMark) - 1 : 0;
+    int next = 0;
+    return lineAt(bytes, from, &next) == kSeparatorLine ? next : from;
+}
+
+// The header's names as we write them. A name with a comma in it keeps its quotes: it is split
+// here into pieces that have one quote each, and it is none of ours.
+QByteArray withoutQuotes(const QByteArray &line)
+{
+    QList<QByteArray> names = line.split(',');
+    for (QByteArray &name : names)
+        if (name.size() > 1 && name.startsWith('"') && name.endsWith('"'))
+            name = name.mid(1, name.size() - 2);
+    return names.join(',');
+}
+
+// The header with its names unquoted and with CRLF whatever it ended in, and where the next line
+// begins; empty when the bytes hold no end of it.
+QByteArray headerLine(const QByteArray &bytes, int *next)
+{
+    int after = 0;
+    const QByteArray line = lineAt(bytes, headerStart(bytes), &after);
+    if (after == 0)
+        return QByteArray();
+    *next = after;
+    return withoutQuotes(line) + "\r\n";
 }
 
 } // namespace
@@ -266,7 +303,11 @@
         return content;
     const QByteArray current = csvHeader();
     const QByteArray empty(current.count(',') - header.count(','), ',');
-    QByteArray upgraded = kByteOrderMark + current;
+    QByteArray upgraded = kByteOrderMark;
+    // Whoever added the separator line still needs it.
+    if (content.left(headerStart(content)).contains(kSeparatorLine))
+        upgraded += QByteArray(kSeparatorLine) + "\r\n";
+    upgraded += current;
     upgraded.reserve(content.size() + content.size() / 16);
     bool quoted = false;
     for (int end = 0; (end = recordEnd(content, start, &quoted)) >= 0; start = end + 1) {
@@ -447,8 +488,10 @@
 QByteArray pendingRows(const QByteArray &content)
 {
     const QByteArray current = withCurrentHeader(content);
-    const int headerEnd = current.indexOf('\n');
-    const QByteArray rows = headerEnd < 0 ? QByteArray() : current.mid(headerEnd + 1);
+    // The header need not be the first line: a separator line may come before it.
+    int start = 0;
+    const bool hasHeader = !headerLine(current, &start).isEmpty();
+    const QByteArray rows = hasHeader ? current.mid(start) : QByteArray();
     return rows + completingTail(rows);
 }
 
